The Windows version that setup works with is the one GetVersionExA reports. From Windows 8.1 on, that call answers with the newest version the program's manifest declares, and under a compatibility mode it names an older system on purpose. Unless the manifest names Windows 10, a Windows 10 machine is taken for 6.2 build 9200, so whatever setup records or decides from the version can be wrong. The platform id, major and minor version and build number should describe the system that is really running. Systems without a more truthful source must keep today's answers.

SysGetWindowsVersion and SysGetWindowsBuild each fill an OSVERSIONINFOA through GetVersionExA and copy two fields out of it. That call stopped being a plain question about the machine with Windows 8.1. For a program whose manifest does not list the newer system, it answers 6.2 with build 9200, and a compatibility mode chosen by the user makes it name an even older release. Neither function can tell such an answer from a true one, because the call succeeds in both cases.

Both callers depend on this. The install code asks the two functions together in one condition, and sysapi.h says the minor version and build number are for the install log. The startup code asks for the platform id and the major version. A log that says 9200 for every newer machine hides exactly the fact that someone reading it wants to know.

Adding the newer systems to the program's manifest would be one remedy, but it lies outside this code and has to be repeated for each release that introduces a new identifier. It also does nothing about compatibility modes. Reading the version resource of a system library through the version.dll functions is another option that this code suggests. However, that gives the version of one file, which need not match the system's build number, and it costs a library load and a buffer for four numbers.

ntdll.dll exports RtlGetVersion from Windows 2000 on, and it reports the running system without consulting the manifest. I prefer that. It cannot be imported statically, since the program still cares about the Windows 95 family, as the comment on the build number's high word shows. So it has to be found at run time. The LookUp template already does that conversion from GetProcAddress, but it sits among the version.dll declarations. It now serves two libraries, so it moves above that heading with a comment of its own, and its body stays as it is.

For the module itself, GetModuleHandleA is enough. On NT systems ntdll.dll is mapped into every process before any program code runs, so nothing has to be loaded and no reference has to be released. On a system where the module is not mapped the handle is null, and where it lacks the export the lookup gives null. Both cases lead to GetVersionExA, and so does a nonzero NTSTATUS. The function fails only when GetVersionExA fails as well, and then the output pointers stay untouched, as they do today.

Both public functions have to change together. If only the minor version and build number came from RtlGetVersion, the caller that asks both would combine a major version of 6 with a minor version of 0 on Windows 10, which is Vista's number, next to a build from a much later system. A single ReadWindowsVersion that fills all four numbers from one source rules that mixture out within each read. Since each public function goes through it, both prefer the same source. I do not keep the result between calls, because the question is cheap and probably asked only a couple of times per run.

Take Windows 10 with build 19045 and a manifest that does not name that system. The present lines give platform id 2, major version 6, minor version 2 and build 9200. The new lines take the kernel's answer and give platform id 2, major version 10, minor version 0 and build 19045. If the manifest does name Windows 10 and no compatibility mode is set, both versions of the code give the second set of numbers.

Windows 98 is the case for the fallback. There GetVersionExA returns a build field of 0x040A07CE, whose high word repeats version 4.10. The mask with 0xFFFF leaves 0x07CE, which is 1998, both now and afterwards. I keep the mask on the GetVersionExA path only, because the comment explains it by the Windows 95 family and RtlGetVersion does not exist there. NT build numbers are well below 65536 so far, so dropping the mask on the kernel path changes no value.

The structures need some care. RtlGetVersion takes only the wide form, so its size field must hold 276 bytes rather than the 148 of the ANSI form. Its return value is a status in which zero means success, the reverse of GetVersionExA's BOOL. The signatures of the two public functions stay the same. The description of GetVersionExA in sysapi.h becomes a little narrow, since that call is now the second choice, but its promise of false when no version can be had still holds.

What does change for callers is the value itself: the startup code can now see a major version of 10 where it saw 6. A check for a minimum version is unaffected by that, but an exact comparison would not be, so how startup uses the number still has to be checked. A test on a real system should compare the four numbers with what the system shows for itself, once normally and once under a compatibility mode. It should also confirm that Windows 98 still reports build 1998.

@@ -4,7 +4,11 @@
 // libraries the system always takes from its own folder. A static import would
 // let a version.dll lying next to setup.exe (a downloads folder) be loaded in
 // its place, so the library is loaded here by its full path in the system
-// folder, the first time a version is asked for.
+// folder, the first time a file's version is asked for.
+//
+// The Windows version comes from ntdll.dll where it can: GetVersionExA tells a
+// program about no system newer than its manifest names, and under a
+// compatibility mode it names an older one.
 #include "platform/win32/win32_layer.h"
 
 ResourceRef SysFindResource(Instance instance, const char* name, const char* type) {
@@ -20,6 +24,12 @@
     return loaded ? LockResource(loaded) : nullptr;
 }
 
+// The function that a loaded library exports as `name`; null when it has none.
+template <typename Fn>
+static Fn LookUp(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // ---- version.dll, loaded from the system folder ---------------------------------
 
 using VersionInfoSizeFn = DWORD(WINAPI*)(LPCSTR path, LPDWORD handle);
@@ -33,11 +43,6 @@
     QueryValueFn queryValue;
 };
 static VersionLibrary versionLibrary;
-
-template <typename Fn>
-static Fn LookUp(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-}
 
 // True when all three functions are at hand. A failure is final for the run:
 // the callers treat it as "no version information".
@@ -74,21 +79,55 @@
     return true;
 }
 
+// ---- The Windows version ---------------------------------------------------------
+
+// Exported by ntdll.dll since Windows 2000. Returns an NTSTATUS, 0 for success,
+// and takes only the wide form of the structure.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW* version);
+
+struct WindowsVersion {
+    uint32_t platformId;
+    uint32_t major, minor, build;
+};
+
+// All four numbers from one source: the running system's own answer, or
+// GetVersionExA's where ntdll.dll has none to give (95/98/Me, NT 4). False,
+// with `version` unchanged, when both fail.
+static bool ReadWindowsVersion(WindowsVersion* version) {
+    // Every NT process has ntdll.dll mapped already: nothing is loaded here.
+    HMODULE module = GetModuleHandleA("ntdll.dll");
+    RtlGetVersionFn getVersion =
+        module ? LookUp<RtlGetVersionFn>(module, "RtlGetVersion") : nullptr;
+    OSVERSIONINFOW running = {};
+    running.dwOSVersionInfoSize = sizeof running;  // 276 bytes
+    if (getVersion && getVersion(&running) == 0) {
+        *version = {running.dwPlatformId, running.dwMajorVersion, running.dwMinorVersion,
+                    running.dwBuildNumber};
+        return true;
+    }
+
+    OSVERSIONINFOA reported = {};
+    reported.dwOSVersionInfoSize = sizeof reported;  // 148 bytes
+    if (!GetVersionExA(&reported)) return false;
+    // The Windows 95 family keeps the major and minor version in the high word
+    // of the build number.
+    *version = {reported.dwPlatformId, reported.dwMajorVersion, reported.dwMinorVersion,
+                reported.dwBuildNumber & 0xFFFF};
+    return true;
+}
+
 bool SysGetWindowsVersion(uint32_t* platformId, uint32_t* majorVersion) {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;  // 148 bytes
-    if (!GetVersionExA(&version)) return false;
-    *platformId = version.dwPlatformId;
-    *majorVersion = version.dwMajorVersion;
+    WindowsVersion version = {};
+    if (!ReadWindowsVersion(&version)) return false;
+    *platformId = version.platformId;
+    *majorVersion = version.major;
     return true;
 }
 
 bool SysGetWindowsBuild(uint32_t* minorVersion, uint32_t* buildNumber) {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version)) return false;
-    *minorVersion = version.dwMinorVersion;
-    // The Windows 95 family keeps the major and minor version in the high word.
-    *buildNumber = version.dwBuildNumber & 0xFFFF;
+    WindowsVersion version = {};
+    if (!ReadWindowsVersion(&version)) return false;
+    *minorVersion = version.minor;
+    *buildNumber = version.build;
     return true;
 }
